The share folder dialog spells out the rule for a folder's closing separator separately in GetDir, in the OK handler and in the browse handler. The test for what counts as a slash is also written out several times. The copies differ slightly in how they treat blanks, and those differences are hard to tell from accidents. Please state the separator rule and the slash test once each, and make the handling of blanks in each place easy to see. This is a cleanup only: every folder the dialog returns, shows or stores must stay exactly as it is today.

Three functions in this dialog finish a folder path in almost the same way. GetDir, OnBnClickedOk and OnBnClickedButtonBrowse each check that the folder is not empty, check that it does not already end in a separator, and then append '/' to m_folder. The slash test is repeated as well: EndsWithSeparator compares one character with '/' and '\\', and IsNetworkShare makes the same pair of comparisons for each of the first two characters.

The repetition matters because the three places are not identical. GetDir trims m_folder with StlHelper::trump before it looks at the end of the path. The OK handler tests the text of the edit control as it is, without trimming. The browse handler uses the trimmed text only to decide whether the path is blank, and then appends to the untrimmed path. With the common part written out each time, a reader has to compare three conditions to find these differences, and anyone changing the separator rule has to find all three copies.

The part they share is small: a non-empty path without a final separator gets '/', and any other path comes back unchanged. I put that into a file-local function, WithTrailingSeparator, which takes the path by value and returns the result. Below it sits IsSeparator, which answers for one character and also serves IsNetworkShare. EndsWithSeparator then has no job left apart from that one condition, so I fold it into the new function instead of keeping a helper with a single caller.

I considered having the other two handlers call GetDir, since it already appends the separator. That would be shorter, but it would change results, because GetDir trims and stores the trimmed text in m_folder. Putting the trimming into the shared function has the same problem. I also don't want a flag parameter that selects one of three treatments of blanks, because that would move the confusion into the helper. Trimming therefore stays with the callers, where each one shows its own choice in its own line.

Take "/srv/share " with one blank at the end. Under the present GetDir, trimming gives "/srv/share", the last character is no separator, and the result is "/srv/share/". The new GetDir passes the trimmed text to WithTrailingSeparator and gets the same "/srv/share/". In the OK handler the present code sees a blank as the last character and stores "/srv/share /" in m_folder. The new line hands over the same untrimmed text and stores the same value.

A text of three blanks separates the places further. In GetDir it trims to an empty string, and the empty check leaves it empty both before and after. In the OK handler it is not empty and does not end in a separator, so it becomes three blanks followed by '/', and it still does. In the browse handler the trimmed text is empty, so the path stays as three blanks. The conditional expression there keeps that case by choosing the path as it came. The OK result for blanks looks questionable, but changing it would be a change of behaviour and belongs in a task of its own.

Backslashes need the same care. A path such as "C:\share\" already ends in a separator and must not get a second one; IsSeparator accepts both characters, so it comes back unchanged. IsNetworkShare still requires at least two characters before it reads path[0] and path[1], and it accepts any mix of the two slashes, so "//server/share" counts as a network share and "/srv/share" does not. The size check stays first in that expression, so a short path is never indexed out of range.

Assigning back to m_folder is safe in all three places. WithTrailingSeparator works on its own copy and returns it, so in GetDir the argument built from m_folder is complete before the member is overwritten. In the browse handler I bind a reference to the path returned by GetSelPath, which belongs to the browse object and outlives the assignment. The extra string copies cost nothing noticeable for a button press.

The comment at the top of the file says that the handlers copy the control's text into the member before working on it. That no longer describes the OK handler, which now completes the path first and stores the finished value, so I reword it and say where the closing separator comes from. The remark that the root is no share folder explains why an empty path stays empty, so it moves next to the shared rule. No signature declared in the class header changes.

Callers compare GetDir with values such as "/srv/share/" and expect an empty folder to stay empty, and both still hold. Tests should pin the places where the three functions differ: a trailing blank through GetDir and through OK, a blank path returned by the browser, and a path ending in a backslash, which must come back without a second separator. For the browser it is also worth checking the text shown in the edit control, because that handler writes m_folder back to m_edit.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type or browse for a share folder. The edit control holds what the user sees, and
- * the handlers copy its text into the member before working on it. The member is what GetDir hands
- * to the caller and what is stored as the default.
+ * the handlers bring its text into the member. The member is what GetDir hands to the caller and
+ * what is stored as the default. The closing separator of a folder always comes from
+ * WithTrailingSeparator; how blanks are treated is decided by each function that calls it.
  */
 #include "guitoolkit/dialogs/select_share_folder.h"
 
@@ -13,15 +14,24 @@
 
 namespace {
 
-// Either kind of slash counts, so a path ending in a backslash gets no second separator.
-bool EndsWithSeparator(const std::string& path) {
-    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+// Either kind of slash counts.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The path with a separator at its end. A path ending in a backslash gets no second one, and an
+// empty path stays empty: the root is no share folder. Blanks are ordinary characters here, so a
+// caller that wants them gone trims first.
+std::string WithTrailingSeparator(std::string path) {
+    if (!path.empty() && !IsSeparator(path.back()))
+        path += '/';
+    return path;
 }
 
 // A folder starting with two separators names a network share.
 bool IsNetworkShare(const std::string& path) {
     // True for "//server/share", false for "/srv/share".
-    return path.size() >= 2 && (path[0] == '/' || path[0] == '\\') && (path[1] == '/' || path[1] == '\\');
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
 } // namespace
@@ -58,17 +68,13 @@
 std::string CSelectShareFolder::GetDir() {
     // Trimming comes first, so that blanks at the end do not hide a separator already there; a
     // text of blanks only stays empty.
-    m_folder = StlHelper::trump(m_folder);
-    if (!m_folder.empty() && !EndsWithSeparator(m_folder))
-        m_folder += '/';
+    m_folder = WithTrailingSeparator(StlHelper::trump(m_folder));
     return m_folder;
 }
 
 void CSelectShareFolder::OnBnClickedOk() {
-    m_folder = m_edit.GetWindowText();
-    // An empty folder stays empty: the root is no share folder.
-    if (!m_folder.empty() && !EndsWithSeparator(m_folder))
-        m_folder += '/';
+    // The typed text is completed as it stands, without trimming.
+    m_folder = WithTrailingSeparator(m_edit.GetWindowText());
     EndDialog(IDOK);
 }
 
@@ -89,8 +95,8 @@
     // On cancel the edit control keeps the text it had.
     if (browse.DoModal() != IDOK)
         return;
-    m_folder = browse.GetSelPath();
-    if (!StlHelper::trump(m_folder).empty() && !EndsWithSeparator(m_folder))
-        m_folder += '/';
+    const std::string& chosen = browse.GetSelPath();
+    // A path of blanks only is kept as it came; any other is completed without trimming.
+    m_folder = StlHelper::trump(chosen).empty() ? chosen : WithTrailingSeparator(chosen);
     m_edit.SetWindowText(m_folder);
 }
